Many of the script compile tests repeat setup that has nothing to do with what they check. Tests that only care about the code or trace of one compile each build a machine and reach through it for both. The malformed-code test spells out the same valid opening in every row, so the faulty bytes are hard to pick out. Please remove this repetition so that each test shows its script or bad bytes and its expectation. Scripts, byte sequences and checks must stay as they are, and one script's compile must still not influence another's.

The `Machine` struct in these tests bundles an `ILMachine` with the `std::ostringstream` it traces to. That is useful when a test examines the machine after compiling. Most of the tests I am touching do not do that. They declare `Machine m;`, call `m.machine.compile(...)` once, look at the returned code or at `m.trace.str()`, and then drop the machine.

The cost is small per test, but it hides an important distinction. When I read `Machine m;` at the top of a test, I have to go through the body to learn whether the machine's state matters. In `EndsWithTwoEnds` it does not: the whole test is that an empty script gives `ILCode{END, END}`. In the malformed-code test it matters a great deal, because the library names and variables are checked after every refusal.

What those single-compile tests want is a pair of results: the final code and the text of the trace. So I add a small struct, `Compiled`, with exactly these two members, and a function, `CompileFresh`, that builds a `Machine`, compiles one script and returns both. A test then holds a plain value and has no machine to reach through.

Inside `CompileFresh` the order matters. The trace has to be read after the compile, because the compile is what writes the error line or the listings. I therefore assign `code` first and `trace` second in separate statements. A single braced return would also evaluate in that order, but a reader would need to know that rule to trust it.

I considered giving `Machine` a `Compile` member that forwards to `machine.compile`. It would shorten the calls, but every test would still declare a machine and still fetch the trace from it. It also would not separate the tests that depend on machine state from those that do not. A googletest fixture holding a `Machine` has the same weakness, and the seed test needs a new machine for each pass of its loop, which a fixture member does not give.

Isolation is the property I must not lose. A compile takes in the library names and variables of its script, so sharing one machine between scripts could let one affect the next. `CompileFresh` has `Machine m;` as a local variable, so each call starts from a new machine. For the seeds this means one machine per seed, exactly as the loop does today with its own declaration.

The parameter type deserves a thought. `compile` takes a `std::string_view`, while the tests pass string literals, `const char*` fields and `std::string` values. I use `const std::string&`, which accepts all of these and converts to the view without trouble. A `const char*` becomes a string that ends at its first zero byte, just as it does when converted to a view directly. The seed text is already built as a `std::string` from its bytes, so its full length is passed on as before.

Take the script `f(1)` in the listing test. Today `m.trace.str()` holds the listing headed "Compiled code before optimization:" followed by the one headed "Compiled code after optimization:". With the new lines, `result.trace` holds the same text, because the compile still runs between `ILSetCodeListing(true)` and `ILSetCodeListing(false)`. The machine is now also constructed while the switch is on, but the switch only makes compiles write listings, so construction should add nothing.

The error rows work the same way. `CompileError` expects empty code and a trace that consists of one formatted line, and it compares that line whole. I keep both expectations and only read them from `result.code` and `result.trace`. A second message would still make the string comparison fail, so the row loses no strictness. The seven-level nesting test and the seed test also keep printing the trace when they fail, which is the first thing anyone would want to see.

The test with `0x10000` arguments also fits this shape. It needs empty code and a trace that contains "Bad argument count", and nothing else from the machine. I leave the loop that builds the script alone, since the number of arguments is the point of that test and it is already readable there.

The malformed-code test has a different kind of repetition. All four rows begin with `Use, 'l', 0, PushVar, 'v', 0`, and only the bytes after that are wrong. The shared opening is deliberate: it gives `optimize` a library name and a variable it could wrongly keep. Written four times, however, it pushes the interesting bytes to the right and makes the last row wrap. I state it once as `valid`, keep only the faulty tails in `badEndings`, and join the two inside the loop.

For the second row, the present code passes the eight bytes `Use, 'l', 0, PushVar, 'v', 0, FunctionCall, 0`. Under the new lines `code` starts as the six bytes of `valid`, and the insert appends `FunctionCall, 0`, which gives the same eight bytes. The last row has eight `BeginArgs` today, and I write that as `ILCode(8, BeginArgs)`. The parentheses are essential, because braces would produce a two-byte code holding the value 8 and one `BeginArgs`. The number is now visible, where before it had to be counted, and it is one more than the parser's `kMaxCallDepth` of 7.

That test must keep its own single `Machine`. Its comment says that all four codes go to one machine so that leftovers from an earlier code would fail the later checks, and `CompileFresh` would destroy that property. It also calls `optimize` and not `compile`, because it feeds byte code directly and expects an `RTException`. So only the construction of the input changes there, and the three expectations in the loop remain.

No new behaviour needs a new test, because the existing expectations already pin what matters: exact code, exact trace, refusal by exception and an unchanged machine. What I have to verify is that each converted test still asserts the same things on the same input. I also want the comment on `CompileFresh` to say when not to use it, so that a later test that inspects variables or compiles twice on one machine declares a `Machine` of its own.

@@ -34,6 +34,24 @@
     std::ostringstream trace;
     ILMachine machine;
 };
+
+// What one compile gives: the final code, which is empty after a compile error, and everything
+// that was written to the trace.
+struct Compiled {
+    ILCode code;
+    std::string trace;
+};
+
+// Compiles one script on a machine of its own, so no other script can change the outcome. A test
+// that looks at the machine afterwards, or compiles on it more than once, declares a Machine.
+Compiled CompileFresh(const std::string& script) {
+    Machine m;
+    Compiled result;
+    result.code = m.machine.compile(script);
+    // Read only now, because the compile is what writes to the trace.
+    result.trace = m.trace.str();
+    return result;
+}
 
 // Parser output before optimisation. BeginArgs opens each argument list, and FunctionCall always
 // shows 0 args because only the optimiser fills in the count. An operator follows the values of
@@ -116,20 +134,20 @@
 class CompileError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CompileError, IsReportedAndGivesNoCode) {
-    Machine m;
+    const Compiled result = CompileFresh(GetParam().script);
     // Any compile error gives empty code. The whole trace must be exactly one line in this form,
     // so a second message would fail the row.
-    EXPECT_TRUE(m.machine.compile(GetParam().script).empty());
-    EXPECT_EQ(m.trace.str(), std::string("Error when compiled code: code=19(Formula error), ") + GetParam().object +
-                                 ", " + GetParam().source + "\n");
+    EXPECT_TRUE(result.code.empty());
+    EXPECT_EQ(result.trace, std::string("Error when compiled code: code=19(Formula error), ") + GetParam().object +
+                                ", " + GetParam().source + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CompileError, ::testing::ValuesIn(kErrors), CV_TABLE_NAMES);
 
 // Seven levels is the boundary partner of the eight-level error row above.
 TEST(CompileLimits, SevenNestedCallsCompile) {
-    Machine m;
-    EXPECT_FALSE(m.machine.compile(Nested("f(", 7, "1", ")")).empty()) << m.trace.str();
+    const Compiled result = CompileFresh(Nested("f(", 7, "1", ")"));
+    EXPECT_FALSE(result.code.empty()) << result.trace;
 }
 
 // After optimisation BeginArgs disappear, names gain the ILC_API_ prefix, and the count is the net
@@ -164,25 +182,18 @@
 
 class Optimised : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Optimised, Lists) {
-    Machine m;
-    EXPECT_EQ(ILDumpCode(m.machine.compile(GetParam().script)), GetParam().listing);
-}
+TEST_P(Optimised, Lists) { EXPECT_EQ(ILDumpCode(CompileFresh(GetParam().script).code), GetParam().listing); }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Optimised, ::testing::ValuesIn(kOptimised), CV_TABLE_NAMES);
 
 // Even an empty script compiles to two ENDs. That is why ILScript::compile("") reports success.
-TEST(Optimiser, EndsWithTwoEnds) {
-    Machine m;
-    EXPECT_EQ(m.machine.compile(""), (ILCode{END, END}));
-}
+TEST(Optimiser, EndsWithTwoEnds) { EXPECT_EQ(CompileFresh("").code, (ILCode{END, END})); }
 
 // After Indirect come NameMarker and the name's bytes with no terminating zero, and then Assign
 // follows directly.
 TEST(Optimiser, KeepsTheIndirectNameWithoutItsZero) {
-    Machine m;
     const ILCode expected{PushVar, 'x', 0, PushVar, 'i', 0, Indirect, NameMarker, 'a', 'b', Assign, END, END};
-    EXPECT_EQ(m.machine.compile("x = ab[i]"), expected);
+    EXPECT_EQ(CompileFresh("x = ab[i]").code, expected);
 }
 
 // The count of exactly two shows that only x and i were created, each as Int 0. The name inside
@@ -211,16 +222,18 @@
 // nothing from a refused code is kept.
 TEST(Optimiser, RefusesMalformedCodeAndLeavesTheMachineAsItWas) {
     Machine m;
-    const std::vector<ILCode> bad = {
-        {Use, 'l', 0, PushVar, 'v', 0, PushLiteral, '1'},                 // truncated text
-        {Use, 'l', 0, PushVar, 'v', 0, FunctionCall, 0},                  // truncated count
-        {Use, 'l', 0, PushVar, 'v', 0, Indirect, NameMarker, 'a', 5, 0},  // control byte in a name
-        {Use, 'l', 0, PushVar, 'v', 0, BeginArgs, BeginArgs, BeginArgs, BeginArgs, BeginArgs, BeginArgs, BeginArgs,
-         BeginArgs},  // past the counters
+    const ILCode valid{Use, 'l', 0, PushVar, 'v', 0};
+    const std::vector<ILCode> badEndings = {
+        {PushLiteral, '1'},                 // truncated text
+        {FunctionCall, 0},                  // truncated count
+        {Indirect, NameMarker, 'a', 5, 0},  // control byte in a name
+        ILCode(8, BeginArgs),               // past the counters
     };
     // All four codes go to one machine, so anything left behind by an earlier code would also fail
     // the checks for the later ones.
-    for (const ILCode& code : bad) {
+    for (const ILCode& ending : badEndings) {
+        ILCode code = valid;
+        code.insert(code.end(), ending.begin(), ending.end());
         EXPECT_THROW(m.machine.optimize(code), RTException);
         EXPECT_TRUE(m.machine.libraryNames().empty());
         EXPECT_TRUE(m.machine.variables().empty());
@@ -230,12 +243,12 @@
 // Counts are two bytes, low byte first, as the hand-made codes in the machine tests show. That
 // holds at most 65535, so 0x10000 arguments of 1 must be refused.
 TEST(Optimiser, RefusesMoreArgumentsThanACountHolds) {
-    Machine m;
     std::string script = "f(";
     for (int i = 0; i < 0x10000; ++i) script += i == 0 ? "1" : ",1";
     script += ")";
-    EXPECT_TRUE(m.machine.compile(script).empty());
-    EXPECT_NE(m.trace.str().find("Bad argument count"), std::string::npos);
+    const Compiled result = CompileFresh(script);
+    EXPECT_TRUE(result.code.empty());
+    EXPECT_NE(result.trace.find("Bad argument count"), std::string::npos);
 }
 
 // The fuzz target's seeds use every statement and operator: all but those
@@ -246,20 +259,18 @@
     const auto seeds = cv::testing::ReadSeeds(cv::testing::SeedFolder("script/fuzz/corpus"));
     ASSERT_FALSE(seeds.empty());
     for (const auto& [name, bytes] : seeds) {
-        Machine m;
-        const bool compiled = !m.machine.compile(std::string(bytes.begin(), bytes.end())).empty();
-        EXPECT_EQ(compiled, !name.starts_with("error_")) << name << ": " << m.trace.str();
+        const Compiled result = CompileFresh(std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(!result.code.empty(), !name.starts_with("error_")) << name << ": " << result.trace;
     }
 }
 
 // Listing is switched by a free function, not per machine, so it is turned off again right after
 // the compile. Only the compile in between writes listings to the trace.
 TEST(Listing, WritesBothCodesWhenSwitchedOn) {
-    Machine m;
     ILSetCodeListing(true);
-    m.machine.compile("f(1)");
+    const Compiled result = CompileFresh("f(1)");
     ILSetCodeListing(false);
-    EXPECT_EQ(m.trace.str(),
+    EXPECT_EQ(result.trace,
               "Compiled code before optimization:\nBeginArgs\nPushLiteral 1.000000\n"
               "FunctionCall `f` (0 args)\nEND\n\n"
               "Compiled code after optimization:\nPushLiteral 1.000000\nFunctionCall `ILC_API_f` (1 args)\nEND\n\n");
